A sheet of barcodes from pdf_barcode can only hold one TYPE, and each text is TEXT followed by a running number. That rules out a document mixing barcode types, and it suits fixed-length types such as EAN-13 badly, because the number gains a digit at 10. Please let the tool take its barcodes from a text file instead, called as `pdf_barcode OUT.pdf list FILE PAGES`, with one type and text per line, spread over the pages on the existing grid. An unreadable file or a malformed line should end with status 1 and a reason. The existing two forms must keep working as they do.

The sheet mode takes COUNT and PAGES from argv[4] and argv[5] and builds each text in the loop as `text` plus `std::to_string(i)`. The type is the single argv[2] for the whole run. So a document made here holds barcodes of one type whose texts differ only in a trailing number, and the caller has no say in either beyond the one type and the common prefix.

The running number is a real obstacle for types with a fixed length. With TYPE 2, TEXT 590123412345 and COUNT 12, item 0 becomes 5901234123450, which has the 13 digits of an EAN-13. Item 10 becomes 59012341234510, which has 14 digits. DrawBarcode probably refuses that one, and then the run stops with the "not drawn" message before anything is saved. Intelligent Mail and POSTNET also accept only certain lengths, so they probably meet the same limit.

Padding the number with zeros would cure the length but would still give one type per document. A comma-separated TYPE would mix types but would still force one prefix on all of them. A list file settles both, because every line carries its own type and its own text. The form `list FILE PAGES` also fits the command line well: it gives argc 5, which today always prints the usage text and returns 1, so no working call changes its meaning. With the four- and six-argument forms, `list` in the TYPE position gets no special treatment.

I keep one drawing loop rather than writing a second one for lists. The loop only needs a type and a text for index i, so it picks a `TListItem` either from the list or from `type` and the numbered `text`. The placement, the page selection and the choice between `Draw` and the 110 by 30 DrawBarcode call then stay common to both modes. The numbered texts are still made one at a time inside the loop, so a large COUNT does not first fill a vector.

A line splits at its first space, so `dm LOT 7` is type dm with the text "LOT 7", and later spaces belong to the text. The text goes through `folio::AnsiToWide`, the same conversion that argv[3] gets, so a text means the same in the file as on the command line. A trailing carriage return is dropped, because otherwise a file with CRLF line ends would put that character into every symbol. Empty lines are skipped. A line without a space, with a leading space or with nothing after the space is refused with its line number, since guessing at it would hide a mistake in the input.

For reading errors I test `in.eof()` after the loop. A file that did not open never reaches the end of file, and neither does one whose reading breaks off, so the one check covers both cases. An empty file does reach it and leaves zero items, which the existing `count < 1` condition then catches. The message about COUNT makes no sense in list mode, so that mode has its own wording, while the old wording remains for the numbered form.

Take a file with the lines `2 590123412345` and `dm LOT 7`, and PAGES 1. Today the call prints the usage text and returns 1. With the new form `count` is 2 and `perPage` is 2, so the EAN-13 is placed at 20, 780 and the Data Matrix at 135, 780 on page 1. An unknown type in the file goes through `std::atoi` just as TYPE does now, so "foo" becomes type 0 and is left to the facade to refuse.

Some things stay as they are on purpose. Rows still wrap after 21, so a list with more than 105 barcodes per page draws over earlier ones, as a large COUNT does. The "not drawn" message still counts from 0, so in list mode it gives the position among the barcodes and not the line number. A test should pin down a mixed list that saves with status 0, a CRLF file, a line without text, a missing file, PAGES above the number of barcodes, and one numbered run as a check on the old form.

@@ -6,10 +6,19 @@
 // POSTNET, 5 Interleaved 2 of 5), or dm (Data Matrix), pdf417 or imb
 // (Intelligent Mail). One barcode on one page; with COUNT and PAGES, COUNT
 // barcodes spread over PAGES pages, each text followed by its number.
+//
+//   pdf_barcode OUT.pdf list FILE PAGES
+//
+// The barcodes of a text file spread over PAGES pages, one per line: its TYPE,
+// a space and its TEXT, which runs to the end of the line. Empty lines are
+// skipped.
+//
 // Exit status 0 on success, 1 with the reason.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/api/Tarnwick.h"
 #include "platform/Codepage.h"
@@ -25,11 +34,41 @@
   return Pdf.DrawBarcode(Left, Top, type == 4 ? 220 : 180, type == 4 ? 9 : 60, Text, type, 0);
 }
 
+struct TListItem {
+  std::string Type;
+  std::u16string Text;
+};
+
+// Appends the barcodes of a list file to Items; false with the reason printed.
+bool ReadList(const char* FileName, std::vector<TListItem>& Items) {
+  std::ifstream in(FileName);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos || space + 1 == line.size()) {
+      std::fprintf(stderr, "pdf_barcode: %s line %d is not TYPE TEXT\n", FileName, number);
+      return false;
+    }
+    Items.push_back({line.substr(0, space), folio::AnsiToWide(line.substr(space + 1))});
+  }
+  // A file that did not open, or broke off, never reaches its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "pdf_barcode: %s not read\n", FileName);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: pdf_barcode OUT.pdf TYPE TEXT [COUNT PAGES]\n");
+  const bool list = argc == 5 && std::string(argv[2]) == "list";
+  if (argc != 4 && argc != 6 && !list) {
+    std::fprintf(stderr,
+                 "usage: pdf_barcode OUT.pdf TYPE TEXT [COUNT PAGES]\n"
+                 "       pdf_barcode OUT.pdf list FILE PAGES\n");
     return 1;
   }
   folio::pdf::TVeltranePDFLibrary0912 pdf;
@@ -41,10 +80,14 @@
       return 1;
     }
   } else {
-    const int count = std::atoi(argv[4]);
-    const int pages = std::atoi(argv[5]);
+    std::vector<TListItem> items;
+    if (list && !ReadList(argv[3], items)) return 1;
+    const int count = list ? static_cast<int>(items.size()) : std::atoi(argv[4]);
+    const int pages = std::atoi(argv[list ? 4 : 5]);
     if (count < 1 || pages < 1 || pages > count) {
-      std::fprintf(stderr, "pdf_barcode: COUNT and PAGES must be positive, PAGES at most COUNT\n");
+      std::fprintf(stderr, "pdf_barcode: %s\n",
+                   list ? "FILE must hold a barcode, PAGES be positive and at most their number"
+                        : "COUNT and PAGES must be positive, PAGES at most COUNT");
       return 1;
     }
     const int perPage = (count + pages - 1) / pages;
@@ -55,10 +98,10 @@
       // Five columns of rows 36 points apart, wrapping down the page.
       const double left = 20 + (slot % 5) * 115;
       const double top = 780 - (slot / 5 % 21) * 36;
-      const std::u16string item = text + folio::AnsiToWide(std::to_string(i));
-      const int drawn = type == "dm" || type == "pdf417" || type == "imb"
-                            ? Draw(pdf, type, item, left, top)
-                            : pdf.DrawBarcode(left, top, 110, 30, item, std::atoi(type.c_str()), 0);
+      const TListItem item = list ? items[i] : TListItem{type, text + folio::AnsiToWide(std::to_string(i))};
+      const int drawn = item.Type == "dm" || item.Type == "pdf417" || item.Type == "imb"
+                            ? Draw(pdf, item.Type, item.Text, left, top)
+                            : pdf.DrawBarcode(left, top, 110, 30, item.Text, std::atoi(item.Type.c_str()), 0);
       if (drawn != 1) {
         std::fprintf(stderr, "pdf_barcode: barcode %d not drawn (error %d)\n", i, pdf.LastErrorCode());
         return 1;
